The half-turn count in LinkFramesMatchThePlainWay also takes links that are only nearly turned back, so the test can pass without an exact half turn ever being compared. The test should fail if no such link occurs, and keep its present check on near reversals.

RefSetMatrices builds its own half turn only when the cosine between x and dir is not above -0.99f and the angle is also within 0.00001f degrees of 180. The counter halfTurns looks at the cosine alone. Its name and the comment above the final expectation claim that turned-back links are met, but what it counts is any direction within roughly eight degrees of the opposite one. If rounding kept every chain off exactly 180 degrees, the else branch with its chosen axis could go unused for finite directions and the expectation would still hold.

Two inputs show the gap. With x = (1, 0, 0) and dir = (-1, 0, 0), the cosine is -1 and the angle is 180, so the link takes the half turn and is rightly counted. With a dir whose cosine is -0.995, the angle is about 174.3 degrees, so the reference calls r3dMFromTwoVectors, yet halfTurns still goes up. With the new lines the first link raises both nearTurns and halfTurns, and the second raises only nearTurns.

I move the condition into TurnedBack and use it in both the reference and the count, because a second copy of the two limits could drift from the first. The helper is the exact negation of the present condition, so the reference takes the same branch for every input, NaN included. Comparisons with NaN are false, so a NaN cosine and angle also lead to the half turn. Such a link says nothing about real reversals, so the count leaves out directions whose length is NaN.

The old expectation stays, with its limit of checked / 20, under the name that fits it. For exact half turns I only require more than zero. Whether a reversed direction lands on 180 depends on the rounding of the inverse and the normalising, so I have no firm basis for a share. One finite case is enough to show that the branch is really compared. The random draws do not change, so the chains stay the same.

@@ -20,6 +20,12 @@
 using namespace r3dval;
 using matref::SameBits;
 
+// Whether the reference makes its own half turn: the direction is exactly
+// opposite to the rest direction, or the comparisons met a NaN.
+bool TurnedBack(const r3dV& x, const r3dV& dir) {
+  return !(r3dVCosAngle(&x, &dir) > -0.99f || std::fabs(r3dVAngle(&x, &dir) - 180.0f) >= 0.00001f);
+}
+
 void RefSetMatrices(const r3dM* base, int32_t n, const chainLINK* links, chainSTATE* states) {
   states[0].matrix = *base;
   setRow(states[0].matrix, 3, states[0].position);
@@ -30,7 +36,7 @@
     r3dV dir = normalized(xformPoint(states[k].position, inv));
     r3dV x = row(links[k].rest, 0);
     r3dM r;
-    if (r3dVCosAngle(&x, &dir) > -0.99f || std::fabs(r3dVAngle(&x, &dir) - 180.0f) >= 0.00001f) {
+    if (!TurnedBack(x, dir)) {
       r3dMFromTwoVectors(&x, &dir, &r);
     } else {
       r3dV xn = normalized(x);
@@ -53,7 +59,7 @@
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto pick = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); };
   constexpr int32_t n = 5;
-  int halfTurns = 0, checked = 0;
+  int nearTurns = 0, halfTurns = 0, checked = 0;
   for (int c = 0; c < 20000; ++c) {
     chainLINK links[n] = {};
     for (chainLINK& l : links) {
@@ -100,12 +106,15 @@
       r3dM inv;
       if (!r3dMInverse(&want[k - 1].matrix, &inv)) continue;
       const r3dV dir = normalized(xformPoint(want[k].position, inv));
-      halfTurns += r3dVCosAngle(&x, &dir) <= -0.99f;
+      nearTurns += r3dVCosAngle(&x, &dir) <= -0.99f;
+      halfTurns += !std::isnan(len(dir)) && TurnedBack(x, dir);
       ++checked;
     }
   }
-  // The turned-back links were met often, not by chance alone.
-  EXPECT_GT(halfTurns, checked / 20);
+  // Links turned back, or nearly so, were met often, not by chance alone.
+  EXPECT_GT(nearTurns, checked / 20);
+  // Rounding decides how many of them are exact half turns; some must be.
+  EXPECT_GT(halfTurns, 0);
 }
 
 }  // namespace
